The stream-position test builds its third stream header with hand-counted text lengths, and it repeats the write-and-open steps that the fixture already has. A wrong count would corrupt the header, and a search text that is not found ends in an exception that does not name it. The test should count no lengths by hand, share the opening steps and keep all its checks.

StreamFromPositionIsTheLastStreamThere needs a header with three streams, so it copies the second stream_header element, changes the id and the camera position in the copy, and inserts the copy behind the original. Each of these steps carries a literal length: 16 for the closing tag, 3 for the quoted id and 14 for the camera position. Two comments exist mainly to justify those counts. The test then writes a container and opens it, which is the same pair of calls that open_with makes, only with the file name three.ve2. The test cannot use open_with as it stands, because that helper takes a function that changes a Cls_XML_header, while the test has a finished text.

I split the opening by input. open_text takes a header text, writes streams.ve2 and asserts that it opens, and open_with becomes a call of open_text with header_text(edit). The tests that use open_with therefore still go through the same write and the same assertion. Making open_with accept either a function or a text would mix two inputs in one helper for no gain. The separate file name three.ve2 goes away, which is harmless because this test opens one container.

For the text changes I add replace_first, which finds a text, asserts that it is there and replaces exactly its size. Filling in the third stream through the typed setters would look simpler, but the default header probably has only two stream headers, so the copy stays. The closing tag becomes a named string, and its size() gives the end of the element.

With the present lines, the id step finds "2" with its quotes and replaces 3 characters, so id="2" becomes id="3". The new lines give the same result, with the 3 taken from the search text. The difference shows when something is off. If the copy held no <camera_pos>2<, find would return npos today and third.replace would throw std::out_of_range, which says nothing about the text that was sought. With replace_first, the test fails on an assertion that prints <camera_pos>2<. Likewise, a closing-tag count of 15 instead of 16 would cut the final bracket off the copy, and with size() that mistake cannot be made.

One point needs care: a fatal assertion inside a helper returns only from that helper. Today a failed Open_File stops this test at once, and I want to keep that, so the test wraps the calls of open_text and replace_first in ASSERT_NO_FATAL_FAILURE. No new test case is needed, since the existing checks already pin the outcome: no reports, three video streams, and the lookups by position that follow. The comment about the repeated file name and the void function moves with the code it describes, and the comments that explained the counts shrink to what still matters.

@@ -15,12 +15,24 @@
 // share its state.
 class Streams_Test : public Recording_Test {
   protected:
+    // Replaces the first `from` in `text` by `to`; fails, naming `from`, when there is none.
+    static void replace_first(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not found: " << from;
+        text.replace(at, from.size(), to);
+    }
+
     // Opens a container whose header is the default one changed by `edit`.
     void open_with(const std::function<void(Cls_XML_header&)>& edit) {
+        open_text(header_text(edit));
+    }
+
+    // Opens a container with `text` as its header text.
+    void open_text(const std::string& text) {
         // Every call writes the same file name, so a later call in one test replaces the earlier
         // container. The assertion below needs a void function, since on failure it returns
         // without a value, and then only from this helper.
-        write_file(path("streams.ve2"), container_bytes(header_text(edit), {}));
+        write_file(path("streams.ve2"), container_bytes(text, {}));
         ASSERT_TRUE(rec.Open_File(path("streams.ve2")));
     }
 
@@ -85,19 +97,17 @@
     });
     const std::size_t from = text.find("<stream_header id=\"2\">");
     ASSERT_NE(from, std::string::npos);
-    // The closing tag has 16 characters, so this is the position just behind it and the copy holds
-    // the whole element.
-    const std::size_t to = text.find("</stream_header>", from) + 16;
+    // The position just behind the closing tag, so the copy holds the whole element.
+    const std::string closing_tag = "</stream_header>";
+    const std::size_t to = text.find(closing_tag, from) + closing_tag.size();
     std::string third = text.substr(from, to - from);
     // The copy begins with the opening tag, so the first quoted 2 in it is the id. The quotes keep
     // other digits from matching.
-    third.replace(third.find("\"2\""), 3, "\"3\"");
-    // Both strings have 14 characters; the trailing bracket makes sure that the position is
-    // exactly 2.
-    third.replace(third.find("<camera_pos>2<"), 14, "<camera_pos>1<");
+    ASSERT_NO_FATAL_FAILURE(replace_first(third, "\"2\"", "\"3\""));
+    // The trailing bracket makes sure that the position is exactly 2.
+    ASSERT_NO_FATAL_FAILURE(replace_first(third, "<camera_pos>2<", "<camera_pos>1<"));
     text.insert(to, third);
-    write_file(path("three.ve2"), container_bytes(text, {}));
-    ASSERT_TRUE(rec.Open_File(path("three.ve2")));
+    ASSERT_NO_FATAL_FAILURE(open_text(text));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(rec.Num_Video_streams(), 3);
     // Streams 1 and 3 both stand at position 1, and the higher number wins. A position without a
